The student list's search takes the typed text as one unbroken piece. Typing the surname first, putting two spaces between names, or giving the student's name together with the parent's finds nobody. A name typed beside part of a phone number ignores the name and lists everyone with that number. The search should take the words separately, in any order, across the student's and parent's names, and a name beside a number should narrow the list to students matching both. Number-only searches, letter case, literal % and _ and the list's order stay as they are.

The search in list_students builds two LIKE patterns from the same text. name_pattern wraps the whole trimmed text in percent signs, and the statement tries that pattern against s.name and then against s.parent_name. phone_pattern takes the digits of the same text and, from three digits upwards, tries them against both phone columns. The statement joins the two attempts with OR, so either one is enough to list a student.

The name half is too strict because the text has to occur in one column exactly as it was typed. Take a student "Anu Das" whose parent is "Ravi Das". The text "das anu" becomes "%das anu%", which matches neither name, and there are no digits to fall back on. The same happens with two spaces between "anu" and "das", since only the ends are trimmed. "anu ravi" fails too, because no single column holds both words.

The phone half is too loose as soon as a name stands beside the number. The text "anu 98470" gives the name pattern "%anu 98470%", which matches no ordinary name, and the phone pattern "%98470%". Because of the OR, the result is every student with 98470 in either number, whatever the name. The word that was typed to narrow the list has no effect at all.

What I want is a rule about words. A word that can only belong to a name must occur in the student's or the parent's name. The remaining words, those with a digit or made of punctuation alone, must either all occur in the names as well, or their digits together must occur in a phone number. An empty search has no words, so both conditions hold trivially and the list is unfiltered, as it is for a blank text now.

The number of words is only known at run time, and that decides where the matching lives. Db::query is a variadic template that binds a fixed list of parameters, so one condition per word inside the statement would need a cap on the words or a different way of binding. Passing the words as a JSON array and unpacking them in SQL would depend on how the engine is built, which I would have to check first. Matching in C++ needs neither.

Moving the text filter out of the statement probably costs little. A LIKE pattern that starts with a percent sign can't use an ordinary index, so SQLite already has to examine the names row by row. The class and batch filters stay in SQL and still cut the rows down first. What is new is that the rows which fail the text are also copied into C++ strings, which should be acceptable for the student list of one centre.

Letter case must not shift by accident. SQLite's LIKE folds only A to Z by default, and lower_ascii is documented as doing exactly that folding. I therefore apply lower_ascii to the search text and to both names, rather than the full Unicode lower_case. A test that searches in capitals for a name stored in mixed case should give the same answer before and after.

The escaping in name_pattern can go entirely. With std::string::contains a percent sign, an underscore or a backslash is an ordinary character, so "5_A" still finds only names that hold those three characters in that order. It has a digit, so it lands among the number words, but its single digit is below the three-digit minimum and no phone number is considered. That minimum becomes the constant kPhoneDigitsMin with the reason beside it.

Numbers typed in groups need care, because matching each group alone would be looser than today. For "98 7" the present code searches phones for 987, and I keep that by taking the digits of the whole text at once. A separator standing alone matters as well: in "98470 - 12345" the dash has no digit, and demanding it in a name would lose a search that works now. That is why a word of ASCII punctuation alone counts with the numbers and not with the names.

One consequence follows directly from the new rule: a label typed before a number is a name word like any other. "ph 98470" lists students by number today, and afterwards it also needs "ph" in one of the names. I accept that, because the code can't tell a label from a short piece of a name, and treating the word as optional would bring back the problem with "anu 98470".

NUL characters still have to be dropped, although the reason changes. Today a NUL would cut the LIKE pattern short. With contains, a word that holds a NUL would simply match no ordinary name. Keeping without_nul means that a NUL followed by "x" goes on searching for "x", so only its comment has to be rewritten. The words are split after squash_spaces, which handles Unicode white space and leaves nothing for a blank text.

In the statement the two text parameters disappear, so the class becomes ?2 and the batch becomes ?3, and the argument list has to follow that numbering. The mobile number is not part of StudentListRow, so I select it as a seventh column and hand it to the matcher separately. The ORDER BY clause is untouched, and skipping rows keeps the order of the others. attach_batch_codes then works on the students that passed.

No signature changes, so the command that calls list_students goes on passing the same StudentQuery, and a query that only sets include_inactive takes the path without any words. The overview comment at the top says that one query does the filtering, which stops being true, so it has to describe the split between the statement and the word matching. The new std::views::split needs the ranges header.

Tests should pin down both directions. With "Anu Das" and parent "Ravi Das", the texts "das anu", "anu  das" and "anu ravi" each find the student, while "anu menon" does not. With a second student who shares 98470 in the phone number under another name, "anu 98470" gives only the first, and "98470" alone gives both. I would add "98470 - 12345" for the lone dash, "98" for the digit minimum, "5_A" for literal matching, and a blank text that lists everyone.

@@ -4,14 +4,16 @@
  * batch against the memberships the student already has, and refuses a duplicate. write_student
  * then writes the student row, brings the memberships in line with the chosen batches and adds an
  * audit entry, and the saved student is read back in the same transaction. list_students filters
- * with one query and attaches batch codes with a second. get_student derives the yearly fee from
- * the current memberships less the discount.
+ * by class and batch in one query, matches the search text word by word on the rows it gives, and
+ * attaches batch codes with a second query. get_student derives the yearly fee from the current
+ * memberships less the discount.
  */
 #include "people/students.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +36,8 @@
 constexpr std::int64_t kDiscountMax = 1000000;
 // An admission date may lie up to this many days after today; see admission_date.
 constexpr int kAdmissionDaysAhead = 60;
+// A search with fewer digits than this would match almost every phone number.
+constexpr std::size_t kPhoneDigitsMin = 3;
 
 // Entries are compared after trimming and upper-casing, so these must stay upper case.
 constexpr std::array<std::string_view, 8> kBloodGroups = {"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-"};
@@ -261,34 +265,56 @@
   return std::max<std::int64_t>(sum - discount, 0);
 }
 
-// SQLite's LIKE reads its pattern only up to the first NUL, so "\0x" would list everyone. Nobody types
-// a NUL, and LIKE can't match one, so it is left out of the search.
+// Nobody types a NUL, and a word holding one would match no name, so it is left out of the search:
+// "\0x" searches for "x".
 std::string without_nul(std::string_view text) {
   std::string out(text);
   std::erase(out, '\0');
   return out;
 }
 
-// The LIKE pattern of a name search: the text taken literally, anywhere in the name.
-std::string name_pattern(std::string_view text) {
-  std::string out = "%";
-  for (const char c : text) {
-    // Each \, % and _ gets a backslash before it, to match ESCAPE '\' in list_students: "5_A"
-    // becomes "%5\_A%".
-    if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('%');
-  return out;
-}
-
-// Fewer than three digits would match almost every phone number.
-std::optional<std::string> phone_pattern(std::string_view text) {
-  const std::string digits = digits_only(text);
-  // "98 7" gives the digits 987 and the pattern "%987%". "98" alone gives none, so only names are
-  // searched.
-  if (digits.size() < 3) return std::nullopt;
-  return "%" + digits + "%";
+// A search text taken apart. Without any words it matches every student.
+struct StudentSearch {
+  // These must each occur in the student's or the parent's name.
+  std::vector<std::string> name_words;
+  // These may occur in the names too, or else their digits together in a phone number.
+  std::vector<std::string> number_words;
+  // All digits of the text in order: "98 7" gives 987.
+  std::string digits;
+};
+
+// True for a lower-cased word that can't be part of a phone number: it has no digit, and it is more
+// than ASCII punctuation. So the dash of "98470 - 12345" stays with the number.
+bool is_name_word(std::string_view word) {
+  if (std::ranges::any_of(word, is_ascii_digit)) return false;
+  return std::ranges::any_of(
+      word, [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// "Anu  98470" gives the name word "anu", the number word "98470" and the digits 98470.
+StudentSearch read_search(std::string_view text) {
+  const std::string squashed = lower_ascii(squash_spaces(without_nul(text)));
+  StudentSearch search;
+  search.digits = digits_only(squashed);
+  for (const auto part : std::views::split(squashed, ' ')) {
+    const std::string_view word(part.begin(), part.end());
+    auto& words = is_name_word(word) ? search.name_words : search.number_words;
+    words.emplace_back(word);
+  }
+  return search;
+}
+
+// Words are taken literally, in any order, and may be spread over the student's and parent's names.
+bool matches_search(const StudentSearch& search, const StudentListRow& row,
+                    const std::optional<std::string>& mobile) {
+  const std::string name = lower_ascii(row.name);
+  const std::string parent = lower_ascii(row.parent_name.value_or(""));
+  const auto in_names = [&](const std::string& word) { return name.contains(word) || parent.contains(word); };
+  if (!std::ranges::all_of(search.name_words, in_names)) return false;
+  // This also holds when there are no number words.
+  if (std::ranges::all_of(search.number_words, in_names)) return true;
+  if (search.digits.size() < kPhoneDigitsMin) return false;
+  return row.parent_phone.value_or("").contains(search.digits) || mobile.value_or("").contains(search.digits);
 }
 
 // Each listed student's current batches of the year, by code: one query over the year's memberships
@@ -412,41 +438,33 @@
 
 std::expected<std::vector<StudentListRow>, AppError> list_students(db::Db& db, std::int64_t year_id,
                                                                    const StudentQuery& query) {
-  std::optional<std::string> by_name;
-  std::optional<std::string> by_phone;
-  // NULs are removed before trimming, and an all-blank search means no text filter.
-  const std::string searched = query.text ? without_nul(*query.text) : std::string();
-  const std::string_view text = trim_white(searched);
-  if (!text.empty()) {
-    by_name = name_pattern(text);
-    by_phone = phone_pattern(text);
-  }
+  // No text and an all-blank text both give a search without words, which means no text filter.
+  const StudentSearch search = query.text ? read_search(*query.text) : StudentSearch{};
   std::optional<std::string> by_class;
   // An empty class string means any class.
   if (query.class_name && !query.class_name->empty()) by_class = query.class_name;
 
-  // A true ?1 lets inactive students through. ?3 is tried against parent phone and mobile only
-  // when phone_pattern produced a pattern, so the text "ann" matches names only.
+  // A true ?1 lets inactive students through. The search text has any number of words, so it is
+  // matched on the rows below; mobile is read for that alone.
   auto q = TRY(db.query(
-      R"(SELECT s.id, s.name, s.class, s.parent_name, s.parent_phone, s.active
+      R"(SELECT s.id, s.name, s.class, s.parent_name, s.parent_phone, s.active, s.mobile
          FROM students s
          WHERE (?1 OR s.active = 1)
-           AND (?2 IS NULL OR s.name LIKE ?2 ESCAPE '\' OR s.parent_name LIKE ?2 ESCAPE '\'
-                OR (?3 IS NOT NULL AND (s.parent_phone LIKE ?3 OR s.mobile LIKE ?3)))
-           AND (?4 IS NULL OR s.class = ?4)
-           AND (?5 IS NULL OR EXISTS (SELECT 1 FROM batch_students m
-                                      WHERE m.batch_id = ?5 AND m.student_id = s.id AND m.left_on IS NULL))
+           AND (?2 IS NULL OR s.class = ?2)
+           AND (?3 IS NULL OR EXISTS (SELECT 1 FROM batch_students m
+                                      WHERE m.batch_id = ?3 AND m.student_id = s.id AND m.left_on IS NULL))
          ORDER BY s.active DESC, s.name COLLATE NOCASE, s.id)",
-      query.include_inactive, by_name, by_phone, by_class, query.batch_id));
+      query.include_inactive, by_class, query.batch_id));
   std::vector<StudentListRow> rows;
   while (TRY(q.next())) {
-    rows.push_back({.id = q.int64(0),
-                    .name = q.text(1),
-                    .class_name = q.text(2),
-                    .parent_name = q.opt_text(3),
-                    .parent_phone = q.opt_text(4),
-                    .batch_codes = {},
-                    .active = q.int64(5) != 0});
+    StudentListRow row{.id = q.int64(0),
+                       .name = q.text(1),
+                       .class_name = q.text(2),
+                       .parent_name = q.opt_text(3),
+                       .parent_phone = q.opt_text(4),
+                       .batch_codes = {},
+                       .active = q.int64(5) != 0};
+    if (matches_search(search, row, q.opt_text(6))) rows.push_back(std::move(row));
   }
   // Batch codes come from the year's open memberships; a student without any keeps an empty list.
   TRY(attach_batch_codes(db, year_id, rows));
